The codec module promises that no exception leaves it, because the program may run its own C++ runtime. Today only `std::bad_alloc` is stopped. Any other exception thrown while decoding, encoding or probing still crosses into the program, as does running out of memory while the library version lines or the failure text itself are made. Whatever a format's decode, encode or probe function throws should end as that call's ordinary failure, with a one-line error where the call reports one. Listing the library versions should never throw either. Existing results and the out-of-memory text must stay.

The comment above the `decode` wrapper says that no exception leaves the module and gives the reason: the program may have a C++ runtime of its own, linked statically. Unwinding from one runtime into frames that belong to another is not something to rely on. The three wrappers `decode<I>`, `encode<I>` and `probe<I>` are where that promise has to be kept, because they stand between the program and each format's own functions.

What the wrappers do is narrower than the comment. Each one has a single handler, for `const std::bad_alloc&`. A `std::length_error`, a `std::out_of_range` or anything else passes straight through and reaches the program, which is exactly the case the comment rules out. The comment describes the right rule, so the code should be brought up to it rather than the comment weakened.

The most realistic gap is `std::length_error`. The kit's large buffers are vectors with their own allocator, and that allocator throws `std::bad_alloc` for an impossible element count. However, a vector compares the count with its `max_size()` before it asks the allocator, and then throws `std::length_error`. An absurd buffer size can therefore produce either type, and only one of them is caught now. Both mean the same thing to a user, so I give both the text "out of memory".

There is a second gap inside the handlers. When `std::bad_alloc` arrives, the handler calls `fail`, which builds a string holding the format's name and the reason. That string is probably too long for the string's internal buffer, so it needs an allocation just after one has failed. If that allocation fails too, a new `std::bad_alloc` starts inside the handler and leaves the module. The failure path needs its own protection.

The third gap is `libraries`. It builds a static `std::string` from many concatenated pieces and has no handler at all, although the program calls it through the table. I rename the builder `libraryLines`, let it return the string, and put a small `libraries` in front that returns an empty string literal if the builder throws. The kit already uses empty text when the module cannot be loaded, so callers know that answer. A function-local static whose initialisation throws stays uninitialised, so a later call tries again.

For `decode` and `encode` I want one place that decides what each exception becomes. Adding three more handlers to both wrappers would repeat the same list and let the two drift apart. A template, `failingOnThrow`, takes the format's type, the error string and a callable, runs the callable and translates whatever it throws. The wrappers then only say which function they call. A helper that rethrows with a bare `throw;` to classify the exception would also work, but it only works inside a handler, and the template has no such precondition.

The final `catch (...)` matters here beyond completeness. The module works with kit functions that live in the program, so an exception may start under the program's runtime. Whether a typed handler recognises it then depends on how the two runtimes compare type information, which I would rather not depend on. The catch-all handler stops it in any case. It gives the text "unexpected error", without a detail, because nothing is known about the object.

For other standard exceptions I report "unexpected error" followed by the text of `what()` in brackets. Such an exception is most likely a bug in a decoder, and its own words are the best clue available. The decode contract asks for a one-line error, and `what()` guarantees nothing about line breaks, so `failThrown` turns every character with a code below the space's into a space. An empty or null `what()` simply leaves the brackets out.

`failThrown` wraps its own work in a handler. If making the message throws, it assigns "out of memory" directly to `error`. That text has 13 characters, and the common standard libraries keep at least 15 in the string object itself, so the assignment needs no allocation. The format's name is lost in this one case, which I accept, since the alternative is an exception leaving the module. With that in place the wrappers can be `noexcept`, which states the rule in their signatures. The table's function pointer types still accept them, because a pointer to a `noexcept` function converts to the ordinary pointer type.

`probe` has no error string, and its answer for a failed allocation is already `Probed::Unknown`, which sends the caller to decoding. That is the right answer for any exception: if the cause is lasting, the decoder meets it again and reports it properly. So the probe wrapper does not use `failingOnThrow`; its handler just becomes `catch (...)`.

Take a decoder that asks for a `BulkBytes` of `SIZE_MAX` bytes. The vector throws `std::length_error`; under the present lines the `std::bad_alloc` handler does not match, and the exception reaches the program. Under the new lines `decode` returns false and the error is the format's name followed by ": out of memory". As a second example, an encoder that throws `std::out_of_range("bad\nindex")` also escapes now. With the new lines `encode` returns false with "unexpected error (bad index)" after the format's name, on one line.

Several things stay as they are. A call that throws nothing returns the same value as before, and `std::bad_alloc` gives the same text as long as there is memory to build it. I do not clear `out` after an exception, because the present handlers do not do so either, and a false return already tells the caller not to use it. The version lines keep their content and order. No signature changes in a way that the table's type would notice, so the module's version number does not need to move.

A test should pin down the translation with functions that throw on purpose: `std::bad_alloc` and `std::length_error` giving the same text, a standard exception whose `what()` contains a line break, one whose `what()` is empty, and a thrown `int` for the catch-all handler. For `probe`, each of these should give `Probed::Unknown`. Since the wrappers are internal to the file, such a test probably needs a format that can be made to throw, or a replaced `operator new` that fails on demand. The latter would also exercise the fallback text and the empty answer of `libraries`, followed by a full answer on the next call.

@@ -1,7 +1,9 @@
 // The codec module's table: the format files' functions and the libraries' versions.
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -50,13 +52,22 @@
            std::to_string(number & 0xFF);
 }
 
-const char* libraries() {
+const std::string& libraryLines() {
     static const std::string lines =
         "libjpeg-turbo\t" + jpegTurboVersion() + "\nlibtiff\t" + tiffVersion() + "\nlibmng\t" +
         text(mng_version_text()) + "\nopenjpeg\t" + text(opj_version()) + "\ngiflib\t" +
         std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) + "." +
         std::to_string(GIFLIB_RELEASE) + "\nlibwebp\t" + webpVersion() + "\n";
-    return lines.c_str();
+    return lines;
+}
+
+// Empty when the lines cannot be made (no memory for them); the next call tries again.
+const char* libraries() noexcept {
+    try {
+        return libraryLines().c_str();
+    } catch (...) {
+        return "";
+    }
 }
 
 constexpr size_t kFormatCount = 7;
@@ -74,34 +85,65 @@
     return codec ? codec->name : "image";
 }
 
-// No exception leaves the module: the program may run a C++ runtime of its own
-// (velmora-cli links it statically), so running out of memory becomes the format's
-// failure here, as the kit makes it for its own codecs.
-template <size_t I>
-bool decode(const uint8_t* data, size_t size, int page, Image& out, std::string& error) {
+// Fails with "<format>: <reason>", followed by the exception's own words in brackets when
+// it has any, all on one line. Making the text takes memory too: when that fails, a text
+// short enough for the string's own storage stands in.
+bool failThrown(std::string& error, int type, const char* reason,
+                const char* detail = nullptr) noexcept {
     try {
-        return unguarded()[I].decode(data, size, page, out, error);
+        std::string line = reason;
+        if (detail && *detail)
+            line += " (" + std::string(detail) + ")";
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        return fail(error, formatName(type), line);
+    } catch (...) {
+        error = "out of memory";
+        return false;
+    }
+}
+
+// No exception leaves the module: the program may run a C++ runtime of its own, linked
+// statically, so whatever a format's function throws becomes the format's failure here.
+// Running out of memory reads as the kit makes it for its own codecs.
+template <typename Call>
+bool failingOnThrow(int type, std::string& error, Call call) noexcept {
+    try {
+        return call();
     } catch (const std::bad_alloc&) {
-        return fail(error, formatName(unguarded()[I].type), "out of memory");
+        return failThrown(error, type, "out of memory");
+    } catch (const std::length_error&) {  // a buffer larger than any memory could hold
+        return failThrown(error, type, "out of memory");
+    } catch (const std::exception& thrown) {
+        return failThrown(error, type, "unexpected error", thrown.what());
+    } catch (...) {
+        return failThrown(error, type, "unexpected error");
     }
 }
 
 template <size_t I>
+bool decode(const uint8_t* data, size_t size, int page, Image& out, std::string& error) noexcept {
+    const ModuleFormat& format = unguarded()[I];
+    return failingOnThrow(format.type, error,
+                          [&] { return format.decode(data, size, page, out, error); });
+}
+
+template <size_t I>
 bool encode(const std::vector<const Image*>& pages, const std::string& extension,
-            std::vector<uint8_t>& out, std::string& error) {
-    try {
-        return unguarded()[I].encode(pages, extension, out, error);
-    } catch (const std::bad_alloc&) {
-        return fail(error, formatName(unguarded()[I].type), "out of memory");
-    }
+            std::vector<uint8_t>& out, std::string& error) noexcept {
+    const ModuleFormat& format = unguarded()[I];
+    return failingOnThrow(format.type, error,
+                          [&] { return format.encode(pages, extension, out, error); });
 }
 
 // Decoding tells what a probe could not.
 template <size_t I>
-Probed probe(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
+Probed probe(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) noexcept {
     try {
         return unguarded()[I].probe(data, size, fileSize, page, out);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return Probed::Unknown;
     }
 }
